While an exam runs, the observer's progress for an engine run can stop short of the total, and a very short run may show no progress at all. The display then looks stuck or unfinished although the engine is done. For each engine run that completes with histories, the last progress the observer gets should show all of them done, without repeating a report that already does.

In runExam the lambda given to runner.run forwards each ParallelProgress straight to observer.runProgress, and nothing else in that part of the loop calls runProgress. The runner reports about twice a second while the engine works, so its reports follow a clock and not the end of the run. The last one can therefore fall anywhere before the total, and a run that ends before the first report gives none. The comment above runExam admits this by promising only "any number of runProgress calls". An observer that draws a percentage is left at an arbitrary value until runFinished arrives.

I want the guarantee to sit in runExam, because this is where the engine's return is known and where the order of observer calls is defined. Making each observer treat runFinished as 100 % would push the same rule into each implementation. It would also come later than necessary, since the engine's work is over as soon as runner.run returns. A small file-local class, ProgressRelay, forwards the reports unchanged and remembers the last one. Once the engine has returned, its complete function sends a closing report if one is still needed.

Take a run of 1,000,000 histories whose last timed report says 940,000 after 8.5 s, with run.seconds at 8.9. Today 940,000 of 1,000,000 is the last runProgress the observer sees. With the relay, one more call follows with 1,000,000 of 1,000,000 and 8.9 s. For a run of 200,000 histories that takes 0.3 s and triggers no report, the observer now gets a single call with 200,000 of 200,000 and 0.3 s, where today it gets none.

Some cases need care. If the last report already has historiesDone equal to historiesTotal, the relay stays silent, so the observer does not see the end twice. The closing total is the one the earlier reports used, and run.histories serves only when there was no usable report; the total thus never jumps between calls. The two are probably equal, but the relay does not depend on that. The time is the larger of the last report's seconds and run.seconds, so it cannot run backwards. A run without any histories gets no closing report, which spares an observer a division by zero. If runner.run throws, complete is never reached, and a failed run is not shown as done.

The comment above runExam has to state the new order of calls. The callers pass their own observer and need no change to compile, but the one that prints progress will get the additional call, so it is worth checking that it copes with historiesDone equal to historiesTotal. A test should use a recording observer and pin down that the last runProgress of each run has equal counts, that it comes between runStarted and runFinished, and that the seconds never decrease.

@@ -1,14 +1,44 @@
 // The exam's runs and the cumulative map.
 #include "tools/rdsr/exam_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 namespace velmora::rdsr {
 
+namespace {
+
+// Passes one run's progress on to the observer. The runner reports by the clock, so its last report
+// may fall short of the total, or a short run may end before the first; complete() closes the gap.
+class ProgressRelay {
+public:
+    ProgressRelay(ExamObserver& observer, int run, int runs) : observer_(observer), run_(run), runs_(runs) {}
+
+    void report(const ParallelProgress& progress) {
+        last_ = progress;
+        observer_.runProgress(run_, runs_, progress);
+    }
+
+    // Reports every history done, unless the last report already did or there were none.
+    void complete(const EngineRun& run) {
+        const auto total = last_.historiesTotal > 0 ? last_.historiesTotal : run.histories;
+        if (total <= 0 || last_.historiesDone >= total) return;
+        report(ParallelProgress{total, total, std::max(last_.seconds, run.seconds)});
+    }
+
+private:
+    ExamObserver& observer_;
+    int run_, runs_;
+    ParallelProgress last_;
+};
+
+}  // namespace
+
 // Needs the plans in the file's order, because events[e] and eventMaps[e] are indexed by a plan's
 // position and runs are numbered in the order they are first met. For each run the observer gets
-// runStarted, then any number of runProgress calls from the runner's callback, then runFinished.
+// runStarted, then the runProgress calls, the last of them with every history done (none for a run
+// without histories), then runFinished.
 ExamResult runExam(const std::vector<EventPlan>& plans, const DeviceSettings& settings, const MapGrid& grid,
                    const EventRunner& runner, ExamObserver& observer) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,8 +74,10 @@
     for (int r = 0; r < runs; ++r) {
         RunSummary& summary = result.runs[static_cast<std::size_t>(r)];
         observer.runStarted(r, runs, summary);
+        ProgressRelay relay(observer, r, runs);
         const EngineRun run =
-            runner.run(summary.key, [&](const ParallelProgress& progress) { observer.runProgress(r, runs, progress); });
+            runner.run(summary.key, [&](const ParallelProgress& progress) { relay.report(progress); });
+        relay.complete(run);
         summary.hvlMmAl = run.hvlMmAl;
         summary.histories = run.histories;
         summary.seconds = run.seconds;
